When brindlow_test, brindlow_extract, brindlow_create, brindlow_create_items, brindlow_folder_status or brindlow_sync turns a call down because a required pointer is null, it returns BRINDLOW_ARGUMENT and the message callback hears nothing. With a long list of files, patterns or items, the caller cannot tell which one was at fault. These refusals should reach the callback as a diagnostic that names the argument and, in a list, the position of the first bad element. The status stays BRINDLOW_ARGUMENT. A refusal with a callback may wait its turn behind other calls; without one it returns at once.

The six calls all begin by testing their pointers, and all of them answer a bad one with a bare return of BRINDLOW_ARGUMENT. That return stands before the words object is made and before guarded is entered, so on_message is never used on this path. The caller has handed over a listener for exactly this sort of news and gets only a number.

For brindlow_test, brindlow_folder_status and brindlow_sync the loss is small, because path is the only pointer tested there. For the calls that take lists it is worse. brindlow_extract folds path and the patterns into one condition, and brindlow_create does the same with dest and files, so the status does not even say which parameter was wrong. brindlow_create_items has two such returns, one for dest or items and one inside its loop, where the index i is known and then thrown away.

An example shows it. Take brindlow_create with a valid dest, files holding "a.txt", null and "b.txt", and a count of 3. Today all_given is false, the call returns BRINDLOW_ARGUMENT, and the listener is called zero times. With the new lines the status is the same and the listener gets one diagnostic reading "files[1] is null". If files itself is null with the same count, the text is "files is null, with a count of 3", which points at a different mistake in the caller's program.

A second example is brindlow_create_items where the second item has a null path, the name N.TXT, null data and a size of 4. The loop's condition holds at i equal to 1, and today that gives the bare status. The new text is "items[1] (N.TXT) has null data, with a size of 4". The same item without a name gives "items[1] has neither a path nor a name". I test the name first, because without a name there is nothing to show in the parentheses.

I write positions in subscript form, counted from 0, because the reader of these messages is someone who calls a C interface and will look for that element in an array. An expression such as "item 2 of 5" would leave open whether counting starts at 0 or 1. Item names go through engine::shown_name, which is the engine's function for showing a name in a message, so an odd byte in a name is escaped instead of being passed on raw.

The simplest way would be to call put_diagnostic right where the returns are. I do not want that, because building a std::string can throw, and at that point the code is outside guarded, directly inside a C interface that promises to let no exception out. So the words have to be made inside guarded, and that is why bad_argument takes a callable that produces the text instead of a finished string. A string argument would already have been built, and could already have thrown, before the helper was entered.

Another way is to move each test into the lambda that already does the work. That would make even a call without a listener wait for its turn just to learn that its path is null, and it would repeat the report and the return in each of the six functions. A helper keeps the tests where they are, ahead of everything else, and puts the reporting in one place. Two small functions on top of it cover the common cases: null_argument for a single pointer and null_string for an array of strings.

The status must not depend on whether the message could be delivered. As far as I know, guarded turns an exception into a status of its own, so returning its result could change the answer when memory runs out while the text is being made. bad_argument therefore ignores that result and always returns BRINDLOW_ARGUMENT. When on_message is null it returns that status at once, with no words object, no string and no wait, which is what such a caller gets now.

With a listener there is one difference in timing. The header says these calls take turns, and guarded is probably where the turn is taken, so a refused call may now wait for a running one before its message is delivered. I think that is right, since a context shared by several threads should not get a message from a refusal in the middle of another call's messages. It also means that a listener must not make such a call from inside a callback, which the header already forbids.

The order of the tests needs care where I split a combined condition. path or dest is still tested first, so a call with both a null dest and a null list gets one message, about dest. In a list only the first bad element is named, because std::find stops there and the loop over items returns there. all_given keeps its role as the test, and null_string searches again only once the call has already failed, so a valid call does no extra work. A count of 0 with a null array still passes, because all_given accepts it and the items test asks for a nonzero count.

The diagnostic's kind is engine::problem::argument, since what is wrong is the caller's own input, and the system error code is 0 because no system call has failed. The problem field of the message is derived from that kind, and it probably arrives as BRINDLOW_REFUSED and not as BRINDLOW_ARGUMENT. That should be checked before a test expects a value there. The return value is what a program should branch on, and the text is for the person reading it.

A test should pin down the status and the text together: a null path, a null dest, a null array with a nonzero count, a null in the middle of files and of patterns, and both faults of an item. It should expect exactly one message each time, and should also make the same calls with a null on_message to see that BRINDLOW_ARGUMENT still comes back. An item with a name, null data and a size of 0 belongs there too, as a case that must not be turned down by the loop.

@@ -310,6 +310,45 @@
     return strings != nullptr && std::find(strings, strings + count, nullptr) == strings + count;
 }
 
+// A call turned down for what it was given, before it starts: a listener, if there is one, hears
+// why. fault makes the words; it is called inside guarded, since making a string may throw.
+template <typename Fault>
+brindlow_status bad_argument(brindlow_message_fn on_message, void* context, Fault fault) {
+    if (on_message == nullptr) {
+        return BRINDLOW_ARGUMENT;  // nobody to tell, so no turn to wait for
+    }
+    words w = words_for(on_message, nullptr, context);
+    guarded(w, [&] {
+        put_diagnostic(&w, fault(), engine::problem::argument, 0);
+        return BRINDLOW_ARGUMENT;
+    });
+    // Whatever became of the message, the argument was bad.
+    return BRINDLOW_ARGUMENT;
+}
+
+// "path is null"
+brindlow_status null_argument(brindlow_message_fn on_message, void* context, const char* name) {
+    return bad_argument(on_message, context, [&] { return std::string(name) + " is null"; });
+}
+
+// "files is null, with a count of 3"
+std::string null_array(const char* name, std::size_t count) {
+    return std::string(name) + " is null, with a count of " + std::to_string(count);
+}
+
+// For strings that all_given found wanting: the array, or "files[1] is null" for the first of
+// them that is not there, numbered from 0 as the caller's array is.
+brindlow_status null_string(brindlow_message_fn on_message, void* context, const char* name,
+                            const char* const* strings, std::size_t count) {
+    return bad_argument(on_message, context, [&] {
+        if (strings == nullptr) {
+            return null_array(name, count);
+        }
+        const auto at = std::find(strings, strings + count, nullptr) - strings;
+        return std::string(name) + "[" + std::to_string(at) + "] is null";
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -317,7 +356,7 @@
 brindlow_status brindlow_test(const char* path, brindlow_message_fn on_message,
                               brindlow_progress_fn on_progress, void* context) {
     if (path == nullptr) {
-        return BRINDLOW_ARGUMENT;
+        return null_argument(on_message, context, "path");
     }
     words w = words_for(on_message, on_progress, context);
     return guarded(w, [&] {
@@ -334,8 +373,11 @@
                                  std::size_t count, std::uint32_t flags,
                                  brindlow_message_fn on_message, brindlow_progress_fn on_progress,
                                  void* context) {
-    if (path == nullptr || !all_given(patterns, count)) {
-        return BRINDLOW_ARGUMENT;
+    if (path == nullptr) {
+        return null_argument(on_message, context, "path");
+    }
+    if (!all_given(patterns, count)) {
+        return null_string(on_message, context, "patterns", patterns, count);
     }
     words w = words_for(on_message, on_progress, context);
     return guarded(w, [&] {
@@ -360,8 +402,11 @@
 brindlow_status brindlow_create(const char* dest, const char* const* files, std::size_t count,
                                 brindlow_message_fn on_message, brindlow_progress_fn on_progress,
                                 void* context) {
-    if (dest == nullptr || !all_given(files, count)) {
-        return BRINDLOW_ARGUMENT;
+    if (dest == nullptr) {
+        return null_argument(on_message, context, "dest");
+    }
+    if (!all_given(files, count)) {
+        return null_string(on_message, context, "files", files, count);
     }
     words w = words_for(on_message, on_progress, context);
     return guarded(w, [&] {
@@ -380,8 +425,11 @@
 brindlow_status brindlow_create_items(const char* dest, const brindlow_item* items,
                                       std::size_t count, brindlow_message_fn on_message,
                                       brindlow_progress_fn on_progress, void* context) {
-    if (dest == nullptr || (items == nullptr && count != 0)) {
-        return BRINDLOW_ARGUMENT;
+    if (dest == nullptr) {
+        return null_argument(on_message, context, "dest");
+    }
+    if (items == nullptr && count != 0) {
+        return bad_argument(on_message, context, [&] { return null_array("items", count); });
     }
     for (std::size_t i = 0; i < count; ++i) {
         const brindlow_item& item = items[i];
@@ -390,7 +438,14 @@
         // list is checked before anything is opened or written.
         if (item.path == nullptr &&
             (item.name == nullptr || (item.data == nullptr && item.size != 0))) {
-            return BRINDLOW_ARGUMENT;
+            return bad_argument(on_message, context, [&] {
+                const std::string at = "items[" + std::to_string(i) + "]";
+                if (item.name == nullptr) {
+                    return at + " has neither a path nor a name";
+                }
+                return at + " (" + engine::shown_name(item.name) +
+                       ") has null data, with a size of " + std::to_string(item.size);
+            });
         }
     }
     words w = words_for(on_message, on_progress, context);
@@ -458,7 +513,7 @@
 brindlow_status brindlow_folder_status(const char* path, const char* folder,
                                        brindlow_message_fn on_message, void* context) {
     if (path == nullptr) {
-        return BRINDLOW_ARGUMENT;
+        return null_argument(on_message, context, "path");
     }
     words w = words_for(on_message, nullptr, context);
     return guarded(w, [&] {
@@ -476,7 +531,7 @@
 brindlow_status brindlow_sync(const char* path, const char* folder, const char* output,
                               std::uint32_t flags, brindlow_message_fn on_message, void* context) {
     if (path == nullptr) {
-        return BRINDLOW_ARGUMENT;
+        return null_argument(on_message, context, "path");
     }
     words w = words_for(on_message, nullptr, context);
     return guarded(w, [&] {
